The arrow, bar and magnifying glass pictures of the record list toolbar buttons are painted in a near-black ink, whatever the application palette is. On a dark palette they almost vanish into the toolbar, so the four move buttons and Find are hard to recognise. When the palette is dark, these pictures should come out in colours that stand out on it. A request made after the palette has switched should get the picture that suits the new palette. Under a light palette the pictures stay as they are. Icons already handed out need not change by themselves.

The problem starts with one constant. `kInk` is `QColor(40, 40, 40)`, and `Arrow`, `Bar` and the `ID_RECORD_FIND` case of `Draw` all paint with it. Nothing on the way from `RecordListButtonImage` to these functions looks at the palette, so the near-black ink is used on every background. `Render` fills the pixmap with `Qt::transparent` first, which means that whatever the toolbar paints behind the button shows through around the shapes.

Suppose the palette has a `Window` colour of (45, 45, 45) and a `WindowText` colour of (255, 255, 255). Today a request for `ID_RECORD_TOOLBAR_NEXT` gives a triangle in (40, 40, 40), which differs from the background by 5 in each channel. The button looks empty. Find fares slightly better, because its lens is filled with (200, 225, 255), but the ring and the handle are in ink and disappear, so what remains is a pale disc.

Not every colour needs to react. `kBoxFill` is white and `kBoxEdge` and `kTick` belong to shapes that sit on that white fill, so pictures made of boxes carry their own background and remain readable on a dark toolbar. The shapes that lie directly on the toolbar are the ones in trouble. I therefore limit the change to the ink and to the lens, and leave the three box constants with their values.

The lens has to move together with the ink. If I only lightened the ink to (225, 225, 225), the ring would lie next to a lens of (200, 225, 255), and the two would run together into one bright blob. So I group both colours in a small struct, `ButtonColors`, with one instance for light palettes and one for dark palettes. `kOnLight` holds exactly the present values, (40, 40, 40) and (200, 225, 255). `kOnDark` holds (225, 225, 225) for the ink and a deeper blue, (60, 90, 130), for the lens.

I considered taking the ink straight from `QPalette::WindowText`. That would follow any theme closely, but it would also change the light pictures: a black text colour would replace the (40, 40, 40) of today. It would still leave the lens without a matching colour, too. Two fixed pairs keep the light result as it is and make the dark one predictable.

Another way would be to tint the finished pixmap with a composition mode. That treats every opaque pixel alike, so it would flatten the lens into the ring and would need an exception for every picture with more than one colour. Passing the colours into `Draw` is plainer, since the drawing code already knows which part is which.

To decide whether a palette is dark I compare the lightness of `Window` with that of `WindowText` in the active colour group. A palette counts as dark when its background is darker than its text. This avoids an arbitrary threshold such as 128 and uses the relation the palette itself expresses. If both have the same lightness, the comparison is false and the light colours apply, which is the present behaviour. I read the palette through `QGuiApplication::palette()`, and an application object has to exist anyway before a `QPixmap` can be made.

The cache is the part that is easy to miss. Its key today is only the command id, so the first icon painted for a command is returned for the rest of the process. If I chose the colours at painting time and left the key alone, a picture first requested under a light palette would keep its dark ink after a switch, and the fix would work or fail depending on when the first request came. The key becomes the pair of the command id and the dark flag.

Clearing the map whenever the palette changes would also work, but it needs a remembered previous state and repaints everything on each switch. With the pair as the key, each command has at most two icons, and switching back finds the earlier one again. The map is still allocated once and never destroyed, so the rule that pixmaps must not outlive the application object is handled as before.

With the new lines, the example palette gives 45 for the `Window` lightness and 255 for `WindowText`, so the palette is dark and the Next triangle is painted in (225, 225, 225). That is 180 away from the background in each channel instead of 5. Find gets a light ring and handle around a blue lens of (60, 90, 130). For a light palette with `Window` at (239, 239, 239) and black text, 239 is not below 0, so `kOnLight` is used and the triangle is (40, 40, 40) exactly as now.

Both scales must use the same colours. `RecordListButtonImage` adds one rendering at scale 1 and one at scale 2 to the icon, and Qt picks between them by screen density. I choose the colours once before both calls and pass them to `Render`, so a dense screen cannot get a different variant from an ordinary one. The coordinates in `Arrow`, `Bar` and `Draw` do not change, so neither do the shapes.

The public function keeps its signature, so the record list frame and the record edit frame go on calling it with just a command id. Both take the returned `QIcon` and probably put it on a button when they build their toolbar. A `QIcon` that is already on a button does not repaint itself in the other colours, so a window that is open during a palette switch keeps its pictures until its code asks again. Whether the frames should do that on a palette change is a separate question for those classes.

The comment at the top needs to follow, because it says that a picture is kept as one icon. I extend it to say that this is one icon for each command and kind of palette. I also state there that the mark image has the same colours under every palette, so that nobody expects `RecordMarkImage` to take part in this.

A test should set a dark palette, request `ID_RECORD_TOOLBAR_NEXT`, and check the pixel at (7, 8) of the 16 pixel rendering. That pixel lies well inside the triangle, which has its base at x 5 and its tip at x 11, so it should be exactly (225, 225, 225). The same request under a light palette should give (40, 40, 40). The most valuable case does both in one process, light, then dark, then light again, because that is what catches a cache keyed only by the command. A similar check in the middle of the Find lens pins its two fills, and the test should restore the original palette at the end.

@@ -1,22 +1,38 @@
 /*
  * Paints small record list pictures with QPainter instead of loading them. A button request first
  * passes the list of known commands, then the cache; on a miss the picture is drawn at two scales
- * from a single set of 16 x 16 coordinates and kept as one icon. The mark image takes a shorter
- * path: it is painted anew at each call and shares only the check box drawing with the buttons.
+ * from a single set of 16 x 16 coordinates and kept as one icon for that command and that kind of
+ * palette, light or dark: the parts that lie directly on the toolbar are painted in colours that
+ * stand out there. The mark image takes a shorter path: it is painted anew at each call, has the
+ * same colours under every palette and shares only the check box drawing with the buttons.
  */
 #include "records/ui/record_list_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <map>
+#include <utility>
 
 #include "records/db_command_state.h"
 #include "resources/commands.h"
 
 namespace {
 
-const QColor kInk(40, 40, 40);
+// The colours of the button parts that lie directly on the toolbar: the arrows, the bars and the
+// magnifying glass.
+struct ButtonColors {
+    QColor ink;
+    QColor lens;  // the fill of the magnifying glass, inside a ring drawn in ink
+};
+
+const ButtonColors kOnLight{QColor(40, 40, 40), QColor(200, 225, 255)};
+// The lens is darker here, so that the light ring stands out from it as well.
+const ButtonColors kOnDark{QColor(225, 225, 225), QColor(60, 90, 130)};
+
+// The check box colours are the same under every palette: the white box brings its own background.
 const QColor kTick(0, 120, 0);
 const QColor kBoxFill(255, 255, 255);
 const QColor kBoxEdge(96, 96, 96);
@@ -44,19 +60,19 @@
 }
 
 // A triangle pointing left (dir -1) or right (dir 1) centred on cx.
-void Arrow(QPainter& p, qreal cx, int dir) {
+void Arrow(QPainter& p, qreal cx, int dir, const QColor& ink) {
     QPolygonF tri;
     // The first point is the tip: with cx 9 and dir -1 it lies at x 6 and the base at x 12. The
     // base spans y 3 to 13, the same height as the bar.
     tri << QPointF(cx + 3 * dir, 8) << QPointF(cx - 3 * dir, 3) << QPointF(cx - 3 * dir, 13);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.drawPolygon(tri);
 }
 
-void Bar(QPainter& p, qreal x) { p.fillRect(QRectF(x, 3, 1.6, 10), kInk); }
+void Bar(QPainter& p, qreal x, const QColor& ink) { p.fillRect(QRectF(x, 3, 1.6, 10), ink); }
 
-void Draw(QPainter& p, UINT id) {
+void Draw(QPainter& p, UINT id, const ButtonColors& colors) {
     switch (id) {
     case ID_DB_CLEAR_MARKED:
         MarkBox(p, 1, 1, 14, false);
@@ -85,25 +101,25 @@
         p.drawLine(QPointF(10.5, 6), QPointF(10.5, 13));
         break;
     case cmd::ID_RECORD_FIND:
-        p.setPen(QPen(kInk, 1.6));
-        p.setBrush(QColor(200, 225, 255));
+        p.setPen(QPen(colors.ink, 1.6));
+        p.setBrush(colors.lens);
         p.drawEllipse(QRectF(2, 2, 8, 8));
-        p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         break;
     case cmd::ID_RECORD_TOOLBAR_FIRST:
-        Bar(p, 3);
-        Arrow(p, 9, -1);
+        Bar(p, 3, colors.ink);
+        Arrow(p, 9, -1, colors.ink);
         break;
     case cmd::ID_RECORD_TOOLBAR_PREVIOUS:
-        Arrow(p, 8, -1);
+        Arrow(p, 8, -1, colors.ink);
         break;
     case cmd::ID_RECORD_TOOLBAR_NEXT:
-        Arrow(p, 8, 1);
+        Arrow(p, 8, 1, colors.ink);
         break;
     case cmd::ID_RECORD_TOOLBAR_LAST:
-        Arrow(p, 7, 1);
-        Bar(p, 11.4);
+        Arrow(p, 7, 1, colors.ink);
+        Bar(p, 11.4, colors.ink);
         break;
     default:
         break;
@@ -129,7 +145,16 @@
     }
 }
 
-QPixmap Render(UINT id, int scale) {
+// Whether the application's palette is a dark one, that is, whether its window background is
+// darker than the text on it. Equal lightness counts as light.
+bool IsDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+QPixmap Render(UINT id, int scale, const ButtonColors& colors) {
     QPixmap pixmap(16 * scale, 16 * scale);
     // Set before the painter starts, so that Draw keeps its 16 x 16 coordinates: at scale 2 the
     // pixmap has 32 x 32 pixels, and the painter doubles everything.
@@ -137,7 +162,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, id);
+    Draw(p, id, colors);
     return pixmap;
 }
 
@@ -156,13 +181,18 @@
     if (!HasButtonImage(id)) return {};
     // Kept for the life of the process (never destroyed after the
     // application object, which pixmaps must not outlive).
-    static auto* cache = new std::map<UINT, QIcon>;
-    auto it = cache->find(id);
+    // The palette can change while the program runs, so the key holds the command and whether the
+    // picture was painted for a dark palette.
+    static auto* cache = new std::map<std::pair<UINT, bool>, QIcon>;
+    const bool dark = IsDarkPalette();
+    const std::pair<UINT, bool> key(id, dark);
+    auto it = cache->find(key);
     if (it != cache->end()) return it->second;
+    const ButtonColors& colors = dark ? kOnDark : kOnLight;
     QIcon icon;
-    icon.addPixmap(Render(id, 1));
+    icon.addPixmap(Render(id, 1, colors));
     // The second rendering serves high density screens, where Qt would otherwise enlarge the 16
     // pixel one.
-    icon.addPixmap(Render(id, 2));
-    return cache->emplace(id, icon).first->second;
+    icon.addPixmap(Render(id, 2, colors));
+    return cache->emplace(key, icon).first->second;
 }
